The database directory test does not cope with its own setup failing. If the regular file cannot be written, the case still passes, because a missing file gives the same answers as a regular one. If a directory or link cannot be created, the test stops without naming the case, skips the later cases and leaves its temporary directory in /tmp. A case whose setup fails should be reported as a failure under its description, the remaining cases should still run, and the temporary directory should be cleaned up even when the test ends early.

LinksAreFollowedAndNothingElseCounts creates a directory with mkdtemp, makes a home directory per case inside it, and lets the case's `make` function put an entry called .rpmdb there. It then compares `IsDirectory` with the expected value. All of this relies on `make` having produced what the case describes, and the test never confirms that. There are two ways for setup to fail, and the test handles both badly.

The first is silent. The "a regular file" case runs `std::ofstream(p) << "records"`, and a stream that cannot open its file only sets its fail state, which is discarded with the temporary. Suppose /tmp runs out of inodes just after that case's home directory is made. No .rpmdb exists, `IsDirectory` gives false, the case expects false, and `HasRpmDbIn` is false as well. The case passes although it has only repeated the "missing" case. An `IsDirectory` that wrongly accepted regular files would go unnoticed in that run.

The second is noisy but unhelpful. The filesystem calls used here are the throwing overloads. If `create_directory_symlink` fails for "a link to a directory", for example on a filesystem without symbolic links, the `filesystem_error` leaves the test body. GoogleTest reports an exception, but nothing streams `c.what`, and the three cases after it never run. `fs::remove_all(root)` is the last statement of the body, so it is skipped too, and a directory matching /tmp/rpmdb_dir_XXXXXX stays behind.

I want both kinds of failure to take the same path, and an exception is the natural one because most of the setup already throws. For the file case I name the stream and call `exceptions` with failbit and badbit right after constructing it. Setting that mask on a stream that has already failed throws at once, so an unsuccessful open is caught there, and an error during the insertion throws as well. The text is short and probably stays buffered until the destructor, where an error would not surface. That is acceptable, because by then the file exists, and its existence as a regular file is all the case needs.

In the loop I wrap creating the home directory and calling `make` in a try block that catches `std::exception`, which covers both `filesystem_error` and the stream's failure type. The handler adds a failure with `c.what` and the exception's text, then continues with the next case. Continuing matters: running the expectations without the entry would either pass for the wrong reason or add a misleading second failure. I keep the expectations outside the try block, so an exception from the functions under test is not reported as a setup problem. Since the code now names `std::exception`, I include its header.

Catching per case does not protect the creation of "real", which happens before the loop, or an exception from the checks themselves. Cleanup therefore belongs in a fixture. A second `remove_all` in the handler would miss those paths. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so the directory goes away in both situations. If exception catching is turned off on the command line, an uncaught exception still ends the process without cleanup.

The fixture takes the suite name RpmDatabaseDirectory, so the test keeps its full name and existing filters still match. `SetUp` holds the mkdtemp assertion, and a fatal failure there prevents the body from running. `TearDown` still runs in that case, so it checks that `root_` is not empty before removing anything. The filesystem alias moves to namespace scope, because the fixture and the test both need it.

With working setup nothing changes in what is checked: the same five cases run with the same expected values. In the inode example, the file case now fails with "a regular file could not be set up:" followed by the stream's message. In the example without symbolic links, both link cases fail under their own descriptions, while the regular file and missing cases are still checked, and the temporary directory is removed at the end. I don't see a sensible way to pin these failure paths with a further test, since that would mean deliberately breaking the filesystem under the test.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,40 +52,66 @@
   EXPECT_EQ(GetRpmDbDir("/root/"), "/root/.rpmdb");
 }
 
+namespace fs = std::filesystem;
+
+// Gives the test a temporary directory, `root_`. TearDown also runs after a test that failed or
+// threw, so the directory is removed then too.
+class RpmDatabaseDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/rpmdb_dir_XXXXXX";
+    // mkdtemp writes the final name into `pattern`, which therefore has to be a writable array.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
 // What counts as a database directory: links are followed, and anything
 // that is not a directory is never handed to rpm.
-TEST(RpmDatabaseDirectory, LinksAreFollowedAndNothingElseCounts) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/rpmdb_dir_XXXXXX";
-  // mkdtemp writes the final name into `pattern`, which therefore has to be a writable array.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  fs::create_directory(root / "real");
+TEST_F(RpmDatabaseDirectory, LinksAreFollowedAndNothingElseCounts) {
+  fs::create_directory(root_ / "real");
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     bool directory;
   } cases[] = {
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, true},
-      {"a link to a directory", [&](const fs::path& p) { fs::create_directory_symlink(root / "real", p); }, true},
-      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "records"; }, false},
-      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(root / "gone", p); }, false},
+      {"a link to a directory", [&](const fs::path& p) { fs::create_directory_symlink(root_ / "real", p); }, true},
+      {"a regular file",
+       [](const fs::path& p) {
+         std::ofstream file(p);
+         // Throws at once when the file could not be opened.
+         file.exceptions(std::ios::failbit | std::ios::badbit);
+         file << "records";
+       },
+       false},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(root_ / "gone", p); }, false},
       {"missing", [](const fs::path&) {}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh home for each case, home0, home1 and so on, keeps one case's entry from blocking the
     // next.
-    const fs::path home = root / ("home" + std::to_string(n++));
-    fs::create_directory(home);
-    c.make(home / ".rpmdb");
+    const fs::path home = root_ / ("home" + std::to_string(n++));
+    try {
+      fs::create_directory(home);
+      c.make(home / ".rpmdb");
+    } catch (const std::exception& error) {
+      // Without its entry the case would only repeat the one called "missing".
+      ADD_FAILURE() << c.what << " could not be set up: " << error.what();
+      continue;
+    }
     EXPECT_EQ(IsDirectory(GetRpmDbDir(home.string())), c.directory) << c.what;
     // No directory, no database: rpm is not asked.
     if (!c.directory) {
       EXPECT_FALSE(HasRpmDbIn(home.string())) << c.what;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
